The translator UI tests only ever load one language file per translator, so nothing checks what windows and menus show once another file is loaded. Please cover a language change. New dialogs and menus should show the texts of the file loaded last, including a non-ASCII one. Captions that are already translated should stay as they are. A missing or truncated file should leave the keys in place, and a good file should work afterwards. Please also check that TranslateWindow really replaces the text when it reports TRUE, and that a removed window handle no longer reaches its dialog.

The fixture's SetUp builds one XML text inside a single stream expression, writes it to Test.xml in a temporary folder and loads it into translator. The text, the path and the load all sit in that one method, so a test body has no short way to load a different set of entries. Every fixture test therefore starts from the same fourteen entries, and a test that wanted another language would have to repeat the whole write-and-load sequence.

That matters because LoadLanguageFile promises more than filling an empty translator. The header says that it replaces the entries by those of the given file, and that a missing or malformed file leaves no entries. An implementation that merged new entries into old ones, or that kept the old ones after a failed load, would satisfy tests that load one good file each. A user would then see a window with captions in two languages.

The first step is to separate the data from the writing. I put the entries into a vector of string pairs called firstLanguage, with the same keys and texts that SetUp writes today, including sEmpty with an empty text. languageXml turns such a vector into XML, and writeFile stores a text in a new temporary folder and returns the path. SetUp then only calls load(firstLanguage), so the starting state of the existing tests keeps the same entries.

I considered saving the file through pugixml, since the test already includes it. By default its save_file puts an XML declaration in front of the root, whereas the check on the shipped file insists that the root comes first. Plain string concatenation avoids that trap and stays close to what the fixture does now. Its price is that texts are not escaped, so I state that limit in a comment, and none of the entries contains a character that needs escaping.

Keeping writeFile apart from languageXml has a second use. The test for a damaged file needs content that is deliberately not well formed, and a helper that only accepted entries could not produce it. The comment about the temporary ofstream moves along with the statement it explains, because the file still has to be flushed and closed before LoadLanguageFile reads it.

The second language is chosen so that its differences from the first are useful. It has diCancel, which the first lacks, and it has no diOK, which the first translates to "OK". It gives sEmpty the text "Leer". For difdMatchCase it holds a text with a sharp s, written as an escape in the source, so one caption passes from UTF-8 in the file through the translator's UTF-16 strings into a widget.

For a dialog built after the change, the values are easy to follow. With the first file a button captioned diOK becomes "OK". After load(secondLanguage) a new button with that caption must stay "diOK", because the key has no entry any more and stands for itself. The window title diFindDialog becomes "Suchen" instead of "Find". If old entries survived the load, the title could still be right, but the button would show "OK" and the test would fail.

A dialog that is already translated behaves differently, and I want that written down. The translator replaces the key in the widget, so after the first pass the title is "Find", which is not a key in the second file. Another pass must leave "Find" and "Find what:" alone, while a check box added in between with the key difdMatchCase gets the new text. The same holds for menus, where an action added to an existing submenu is translated and the older items keep their words.

For menus I also include miSyncWithMM, which only the first file contains, so that the loss of old entries is checked there too. A menu bar built after the change finishes that test: its menu title becomes "Datei" and the action inside it becomes "Ausschneiden". This reaches the QMenuBar overload with the second file, and not only the QMenu one.

The failure cases share one loop over two paths: a file that does not exist, and a file that ends in the middle of its second entry. The truncated file starts with a complete entry for diFindDialog, which is deliberate. If a loader kept whatever it had parsed before the error, the title would become "Find", and the test expects it to stay diFindDialog. Each round begins by loading the first language, so there are entries to lose, and ends by loading the second one, so a failed load must not spoil the translator for later.

The TranslateWindow test has a smaller gap of its own. It expects TRUE for the button captioned diOK but never reads that button's text, so a function that returned TRUE without setting anything would pass. I add the check for "OK". At the end I load the second language and call it again on the sEmpty button: under the first file the result is FALSE and the key stays, under the second it must be TRUE with "Leer".

The handle test currently calls remove and ignores the result, and then ends. I make it expect TRUE from remove, since the id is live at that point. Then I set the title back to diFindDialog and call TranslateChildControls with the stale id. The header says an unknown handle does nothing, and the overload still returns TRUE, so the title must remain the key although the loaded language has a text for it. Before the removal, the same id also translates a button added after the language change.

The test of the shipped English file creates its own translator and loads that file into it while it is empty. I load the second language first. The existing expectations then also show that the shipped file replaces what was there: a title that came out as "Suchen" instead of "Find", or a button showing "Abbrechen" instead of "Cancel", would reveal a leftover entry. No expectation in that test has to change for this.

I leave one result unchecked on purpose. The header describes FALSE from TranslateWindow for no window or an empty translation, but it does not say which value a caption without an entry gives, so the new tests look at the caption in that case and not at the return value. The production code needs no change, because all the new expectations follow from the header's description of loading, lookup and handles. The comment at the top of the file has to mention the second language and the unreadable files, since it lists what the tests cover.

@@ -3,7 +3,9 @@
  * language file. A fixture writes a small XML file of keys and texts, which includes one key with
  * an empty text, and loads it before each test. The tests check which captions
  * TranslateChildControls, TranslateWindow and TranslateMenu replace and which they leave alone:
- * user text, unknown keys, empty translations, nested windows and null input. A single offscreen
+ * user text, unknown keys, empty translations, nested windows and null input. Some tests then load
+ * a second language, a missing file or a truncated one into the same translator and check what
+ * windows and menus show afterwards. A single offscreen
  * QApplication is created before any widget is built. The last test loads the shipped English
  * file, checks that every entry in it has a text, and translates a dialog with it.
  */
@@ -27,6 +29,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,33 +54,52 @@
     return application;
 }
 
+// The entries of a language file: each key with its text.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// The fixture loads these before each test.
+const Entries firstLanguage = {
+    {"diFindDialog", "Find"},        {"difdFindWhat", "Find what:"},  {"difdLookAt", "Look in"},
+    {"difdMatchCase", "Match case"}, {"difdTextNotes", "Text notes"}, {"diOK", "OK"},
+    {"sEmpty", ""},                  {"miFile", "File"},              {"miCut", "Cut"},
+    {"miTools", "Tools"},            {"miOptions", "Options..."},     {"miSyncWithMM", "Synchronise"},
+    {"miRefresh", "Refresh"},        {"sPane", "Pane"},
+};
+
+// Differs from the first language in its keys too: diCancel is new, sEmpty has a text, and diOK and
+// miSyncWithMM have no entry.
+const Entries secondLanguage = {
+    {"diFindDialog", "Suchen"}, {"difdLookAt", "Suchen in"}, {"difdMatchCase", "Gro\u00df-/Kleinschreibung"},
+    {"diCancel", "Abbrechen"},  {"sEmpty", "Leer"},          {"miFile", "Datei"},
+    {"miCut", "Ausschneiden"},  {"miTools", "Extras"},       {"miOptions", "Einstellungen..."},
+};
+
+// The XML of a language file. Texts are not escaped, so they must not hold XML's special characters.
+std::string languageXml(const Entries& entries)
+{
+    std::string xml = "<Language>";
+    for (const auto& [key, text] : entries)
+        xml += "<Item String=\"" + key + "\" Translation=\"" + text + "\"/>";
+    return xml + "</Language>";
+}
+
+// Writes the content to a file in a new temporary folder and returns its path.
+fs::path writeFile(const std::string& content)
+{
+    const fs::path file = fs::path(bn::test::makeTempDir("lang")) / "Test.xml";
+    // The temporary ofstream is destroyed at the end of this statement, which flushes and
+    // closes the file before LoadLanguageFile reads it.
+    std::ofstream(file) << content;
+    return file;
+}
+
 class TranslatorUiTest : public testing::Test {
 protected:
     // Makes sure the application exists before any test in the suite builds a widget.
     static void SetUpTestSuite() { app(); }
-    void SetUp() override
-    {
-        const fs::path file = fs::path(bn::test::makeTempDir("lang")) / "Test.xml";
-        // The temporary ofstream is destroyed at the end of this statement, which flushes and
-        // closes the file before LoadLanguageFile reads it.
-        std::ofstream(file) << R"(<Language>)"
-                               R"(<Item String="diFindDialog" Translation="Find"/>)"
-                               R"(<Item String="difdFindWhat" Translation="Find what:"/>)"
-                               R"(<Item String="difdLookAt" Translation="Look in"/>)"
-                               R"(<Item String="difdMatchCase" Translation="Match case"/>)"
-                               R"(<Item String="difdTextNotes" Translation="Text notes"/>)"
-                               R"(<Item String="diOK" Translation="OK"/>)"
-                               R"(<Item String="sEmpty" Translation=""/>)"
-                               R"(<Item String="miFile" Translation="File"/>)"
-                               R"(<Item String="miCut" Translation="Cut"/>)"
-                               R"(<Item String="miTools" Translation="Tools"/>)"
-                               R"(<Item String="miOptions" Translation="Options..."/>)"
-                               R"(<Item String="miSyncWithMM" Translation="Synchronise"/>)"
-                               R"(<Item String="miRefresh" Translation="Refresh"/>)"
-                               R"(<Item String="sPane" Translation="Pane"/>)"
-                               R"(</Language>)";
-        translator.LoadLanguageFile(file);
-    }
+    void SetUp() override { load(firstLanguage); }
+    // Writes the entries to a new file and loads it into the fixture's translator.
+    void load(const Entries& entries) { translator.LoadLanguageFile(writeFile(languageXml(entries))); }
 
     LanguageTranslator translator;
 };
@@ -122,18 +146,88 @@
     EXPECT_EQ(translator.TranslateChildControls(static_cast<QWidget*>(nullptr)), TRUE);
 }
 
+// A second file replaces the entries of the first: its texts are used, and a key that only the
+// first file had stands for itself again.
+TEST_F(TranslatorUiTest, NewDialogsGetTheTextsOfTheFileLoadedLast)
+{
+    load(secondLanguage);
+    QDialog dialog;
+    dialog.setWindowTitle("diFindDialog");
+    auto* group = new QGroupBox("difdLookAt", &dialog);
+    auto* check = new QCheckBox("difdMatchCase", group);
+    auto* cancel = new QPushButton("diCancel", &dialog);   // only in the second file
+    auto* ok = new QPushButton("diOK", &dialog);           // only in the first file
+
+    EXPECT_EQ(translator.TranslateChildControls(&dialog), TRUE);
+    EXPECT_EQ(dialog.windowTitle(), "Suchen");
+    EXPECT_EQ(group->title(), "Suchen in");
+    EXPECT_EQ(check->text(), "Gro\u00df-/Kleinschreibung");
+    EXPECT_EQ(cancel->text(), "Abbrechen");
+    EXPECT_EQ(ok->text(), "diOK");
+}
+
+// Translated captions are no keys any more, so a language change leaves them. A control that is
+// added later still holds its key and gets the new text.
+TEST_F(TranslatorUiTest, TranslatedDialogsKeepTheirTextsAfterALanguageChange)
+{
+    QDialog dialog;
+    dialog.setWindowTitle("diFindDialog");
+    auto* label = new QLabel("difdFindWhat", &dialog);
+    translator.TranslateChildControls(&dialog);
+
+    load(secondLanguage);
+    auto* added = new QCheckBox("difdMatchCase", &dialog);
+    EXPECT_EQ(translator.TranslateChildControls(&dialog), TRUE);
+    EXPECT_EQ(dialog.windowTitle(), "Find");
+    EXPECT_EQ(label->text(), "Find what:");
+    EXPECT_EQ(added->text(), "Gro\u00df-/Kleinschreibung");
+}
+
+// A missing or truncated file leaves no entries, neither those loaded before nor those ahead of the
+// damage. A good file loaded afterwards works as usual.
+TEST_F(TranslatorUiTest, UnreadableFilesLeaveTheKeysInPlace)
+{
+    const fs::path missing = fs::path(bn::test::makeTempDir("lang")) / "Missing.xml";
+    const fs::path truncated =
+        writeFile(R"(<Language><Item String="diFindDialog" Translation="Find"/><Item String="miCut")");
+    for (const fs::path& unreadable : {missing, truncated}) {
+        SCOPED_TRACE(unreadable.string());
+        load(firstLanguage);
+        translator.LoadLanguageFile(unreadable);
+        QDialog dialog;
+        dialog.setWindowTitle("diFindDialog");
+        QMenu menu;
+        QAction* cut = menu.addAction("miCut");
+        EXPECT_EQ(translator.TranslateChildControls(&dialog), TRUE);
+        translator.TranslateMenu(&menu);
+        EXPECT_EQ(dialog.windowTitle(), "diFindDialog");
+        EXPECT_EQ(cut->text(), "miCut");
+
+        load(secondLanguage);
+        translator.TranslateChildControls(&dialog);
+        translator.TranslateMenu(&menu);
+        EXPECT_EQ(dialog.windowTitle(), "Suchen");
+        EXPECT_EQ(cut->text(), "Ausschneiden");
+    }
+}
+
 // Returns TRUE only when the text was replaced. A key with an empty text, a blank caption and null
-// all return FALSE, and the key stays in place.
+// all return FALSE, and the key stays in place until a file with a text for it is loaded.
 TEST_F(TranslatorUiTest, TranslateWindowReportsWhetherItReplacedTheText)
 {
     QPushButton key("diOK");
     QPushButton empty("sEmpty");
     QLabel blank;
     EXPECT_EQ(translator.TranslateWindow(&key), TRUE);
+    EXPECT_EQ(key.text(), "OK");
     EXPECT_EQ(translator.TranslateWindow(&empty), FALSE);
     EXPECT_EQ(empty.text(), "sEmpty");
     EXPECT_EQ(translator.TranslateWindow(&blank), FALSE);
     EXPECT_EQ(translator.TranslateWindow(nullptr), FALSE);
+
+    load(secondLanguage);
+    EXPECT_EQ(translator.TranslateWindow(&empty), TRUE);
+    EXPECT_EQ(empty.text(), "Leer");
 }
 
 TEST_F(TranslatorUiTest, WindowHandlesAreLookedUpInTheTable)
@@ -150,9 +244,18 @@
     EXPECT_EQ(translator.TranslateChildControls(static_cast<LONG>(id)), TRUE);
     EXPECT_EQ(dialog.windowTitle(), "Find");
     EXPECT_EQ(label->text(), "Find what:");
+    // The same id serves a control that is added after a language change.
+    load(secondLanguage);
+    auto* cancel = new QPushButton("diCancel", &dialog);
+    EXPECT_EQ(translator.TranslateChildControls(static_cast<LONG>(id)), TRUE);
+    EXPECT_EQ(cancel->text(), "Abbrechen");
     // Removed before the dialog is destroyed at the end of scope, so the table keeps no entry for
     // it.
-    bn::win::windowHandles().remove(id);
+    EXPECT_TRUE(bn::win::windowHandles().remove(id));
+    // The id is stale now: the dialog still exists, but its key is not translated.
+    dialog.setWindowTitle("diFindDialog");
+    EXPECT_EQ(translator.TranslateChildControls(static_cast<LONG>(id)), TRUE);
+    EXPECT_EQ(dialog.windowTitle(), "diFindDialog");
 }
 
 // Builds a menu three levels deep and translates it twice. Texts are replaced at every depth. The
@@ -201,6 +304,32 @@
     translator.TranslateMenu(static_cast<QMenu*>(nullptr));
 }
 
+// Items translated before a language change keep their texts. Items added later, and a menu bar
+// built later, get the texts of the new file.
+TEST_F(TranslatorUiTest, MenusUseTheFileLoadedLast)
+{
+    QMenu menu;
+    QAction* cut = menu.addAction("miCut");
+    QMenu* tools = menu.addMenu("miTools");
+    translator.TranslateMenu(&menu);
+
+    load(secondLanguage);
+    QAction* options = tools->addAction("miOptions");
+    QAction* sync = tools->addAction("miSyncWithMM");  // only in the first file
+    translator.TranslateMenu(&menu);
+    EXPECT_EQ(cut->text(), "Cut");
+    EXPECT_EQ(tools->title(), "Tools");
+    EXPECT_EQ(options->text(), "Einstellungen...");
+    EXPECT_EQ(sync->text(), "miSyncWithMM");
+
+    QMenuBar bar;
+    QMenu* file = bar.addMenu("miFile");
+    QAction* barCut = file->addAction("miCut");
+    translator.TranslateMenu(&bar);
+    EXPECT_EQ(file->title(), "Datei");
+    EXPECT_EQ(barCut->text(), "Ausschneiden");
+}
+
 // The English file shipped beside the program gives every key it holds a text, and a dialog built
 // from keys shows words.
 TEST(ShippedEnglishTest, EveryEntryHasATextAndADialogShowsWords)
@@ -222,6 +351,8 @@
     EXPECT_GT(entries, 400u);
 
     LanguageTranslator english;
+    // Another language comes first, so the checks below also show that the shipped file replaces it.
+    english.LoadLanguageFile(writeFile(languageXml(secondLanguage)));
     english.LoadLanguageFile(file);
     EXPECT_EQ(english.TranslateString(u"sBrennicPro"), u"Brennic Pro");
     // Each of these keys must translate to a text other than itself.
